Measuring and drawing a string makes stb_truetype map the same characters to glyphs several times over, because the metrics, kerning and bitmap queries each start again from the character code. Text fitting repeats the measurement at several sizes, so this adds up. Each byte of a string should need a single glyph lookup per measure or draw call, with identical widths and pixels.

Both `measure` and `draw` hand stb_truetype raw codepoints for every query. The codepoint functions are wrappers that first search the font's character map for a glyph index and then do the real work with that index. In `measure`, a byte is mapped for its horizontal metrics, again as the left side of a kerning pair, and once more as the right side of the previous pair. `draw` adds another mapping for the sub-pixel bitmap. The answer is the same every time, so the repeats are wasted work.

Take "AV" in a font with kerning data. `measure` currently passes 'A' for its metrics, then 'A' and 'V' for the kerning, then 'V' for its metrics, which makes four lookups for two bytes. `draw` makes six, because of the two bitmap calls. With one lookup per byte, both come down to two. For the 12 bytes of "THE COMPUTER", `measure` goes from 34 lookups to 12 and `draw` from 46 to 12. If the font has no kerning data, stb probably returns early from the kerning wrapper, so the saving is smaller there, but the new count is still one per byte.

stb already offers glyph-index versions of the same queries, so I can map the first byte before the loop and keep its index in `cur`. When there is a following byte, I map it into `next`, pass both to the kerning query, and let `next` become `cur` for the following pass. I considered a table of 256 indices filled when the font loads, but it would need a new member in the header and would have to be kept in step with the font data. Carrying one index along the loop needs no stored state. Measurement deserves the same treatment as drawing, because the label-fitting code calls `measure` in a loop until the text fits its width.

The output has to stay exactly the same. The scale, the order of the float additions and the sub-pixel shifts do not change, so widths and pen positions should match to the last bit. Kerning is still added only between two bytes, never after the last one. An empty string skips the first lookup, runs no loop iteration, and still measures 0 and draws nothing. Bytes above 127 are still cast to `unsigned char` before the lookup, so Latin-1 characters map as they do now. A byte that the font lacks gets glyph index 0, which is what the codepoint wrappers would use too.

A test should pin equality rather than speed. It can compare `measure` with the sum of codepoint advances and kerning for an empty string, a single letter, a kerned pair such as "AV" and a string with a byte above 127. For `draw`, comparing the picture bytes before and after, at a fractional `x` and with a `stretch` other than 1, would cover the bitmap call as well as the pen movement.

@@ -42,13 +42,19 @@
 // Each byte is taken as one codepoint, so a multi-byte UTF-8 character is measured byte by byte.
 // Kerning is added between each pair, but not after the last byte.
 float Font::measure(const std::string& text, float px) const {
-    float scale = stbtt_ScaleForPixelHeight(info(info_), px), w = 0;
+    const stbtt_fontinfo* fi = info(info_);
+    float scale = stbtt_ScaleForPixelHeight(fi, px), w = 0;
+    // Glyph indices are carried along the string, so each byte is looked up in the font once.
+    int cur = text.empty() ? 0 : stbtt_FindGlyphIndex(fi, (unsigned char)text[0]);
     for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i], adv, lsb;
-        stbtt_GetCodepointHMetrics(info(info_), cp, &adv, &lsb);
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(fi, cur, &adv, &lsb);
         w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(info(info_), cp, (unsigned char)text[i + 1]);
+        if (i + 1 < text.size()) {
+            int next = stbtt_FindGlyphIndex(fi, (unsigned char)text[i + 1]);
+            w += scale * stbtt_GetGlyphKernAdvance(fi, cur, next);
+            cur = next;
+        }
     }
     return w;
 }
@@ -70,15 +76,17 @@
 // letter spacing is unchanged.
 void Font::draw(Image& img, const std::string& text, float x, float baseline, float px, Rgba colour,
                 float stretch) const {
-    float scale = stbtt_ScaleForPixelHeight(info(info_), px), pen = x;
+    const stbtt_fontinfo* fi = info(info_);
+    float scale = stbtt_ScaleForPixelHeight(fi, px), pen = x;
     float scaleX = scale * stretch;
+    // As in measure, each byte is looked up in the font once.
+    int cur = text.empty() ? 0 : stbtt_FindGlyphIndex(fi, (unsigned char)text[0]);
     for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
         // Sub-pixel placement keeps letter spacing even at small sizes.
         float shiftX = pen - std::floor(pen), shiftY = baseline - std::floor(baseline);
         int w, h, xo, yo;
-        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(info(info_), scaleX, scale, shiftX,
-                                                              shiftY, cp, &w, &h, &xo, &yo);
+        unsigned char* bmp = stbtt_GetGlyphBitmapSubpixel(fi, scaleX, scale, shiftX, shiftY, cur,
+                                                          &w, &h, &xo, &yo);
         if (bmp) {
             for (int j = 0; j < h; ++j)
                 for (int k = 0; k < w; ++k)
@@ -87,11 +95,13 @@
             stbtt_FreeBitmap(bmp, nullptr);
         }
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(info(info_), cp, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(fi, cur, &adv, &lsb);
         pen += adv * scale;
-        if (i + 1 < text.size())
-            pen +=
-                scale * stbtt_GetCodepointKernAdvance(info(info_), cp, (unsigned char)text[i + 1]);
+        if (i + 1 < text.size()) {
+            int next = stbtt_FindGlyphIndex(fi, (unsigned char)text[i + 1]);
+            pen += scale * stbtt_GetGlyphKernAdvance(fi, cur, next);
+            cur = next;
+        }
     }
 }
 
